When the fuzz check on reading part of a record breaks, the report gives only the text of the failed condition. It does not say which index, offset and length were asked for, or whether a valid part was refused, an invalid one accepted, or wrong bytes returned. Print those details before the run stops, including the error message of an undue refusal, so that a kept input can be diagnosed quickly.

The `readPart` block compares two booleans, `failed` and `inside`, and then the bytes. `FUZZ_REQUIRE` prints the text of its condition and aborts, so a mismatch of the booleans is reported as `failed == !inside`. That text covers two opposite defects: a valid part that was refused and an invalid part that was accepted. It also leaves out `partIndex`, `partOffset` and `partLength`, which are decoded from the fuzzer's bytes and cannot be read off the kept input at a glance. The cause of a refusal is lost as well, because `failsWithFileError` catches the `FileError` without a name and returns only `true`.

I want to keep both checks and describe the mismatch just before they run. `failsWithFileError` gets an optional pointer that receives the exception's message. It defaults to null, so a call that passes only the lambda still works and gets the same result. Extending `FUZZ_REQUIRE` to take a description would be the broader alternative, but that macro is shared by the harnesses, and this need belongs to one check with several inputs. Printing the parameters on every input is no good either, since a fuzzing run would bury the useful line.

Take `count` 2, `recordSize` 10 and a request with index 1, offset 4 and length 6. The part ends at byte 10 of the record, so `inside` is true. If `readPart` refused it, the present code would report only the condition. The new code first prints `readPart(1, 4, 6) of 2 records of 10 bytes: refused:` followed by the error's message. If `readPart` returned only the first five correct bytes, the line would end with `5 bytes instead of 6, first difference at byte 5`. With length 7 the part ends at byte 11, so `inside` is false, and an accepted read of seven bytes would be described as `7 bytes where a FileError was due`.

The expected bytes are now computed once, before the call, and stay empty when the part is not inside. After a correct refusal `part` is empty too, because the assignment never happens, so that case compares equal and prints nothing. The first difference is counted from 0. When one array is a prefix of the other, it is the length of the shorter one, which makes a truncated read easy to recognise. I print sizes and a position rather than the bytes themselves, because an accepted invalid request could return far more than one record. An exception other than `FileError` still escapes the helper as it does now.

The harness is itself the test, so I would not add a separate one. Valid reads and due refusals must stay silent. To exercise the three descriptions, one can temporarily make `readPart` refuse a valid part, accept an invalid one or return a shortened array, and confirm that the description comes before the broken promise. The byte check is now reported as `part == expected`, but it compares the same bytes as before.

@@ -22,12 +22,26 @@
 }}};
 static_assert(kCard.size() == 590);
 
+// The 0-based place of the first byte that differs; the shorter size when one
+// array begins the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Whether the call ends in a FileError; its text goes to `message` when given,
+// for the report of a refusal that was not due.
 template <typename Call>
-bool failsWithFileError(Call call)
+bool failsWithFileError(Call call, QString *message = nullptr)
 {
     try {
         call();
-    } catch (const records::FileError &) {
+    } catch (const records::FileError &error) {
+        if (message)
+            *message = error.message();
         return true;
     }
     return false;
@@ -83,11 +97,29 @@
         raw.openOrCreate();
         const bool inside = partIndex >= 0 && partIndex < count && partOffset >= 0 && partLength >= 0
                             && partOffset + partLength <= recordSize;
+        const QByteArray expected =
+            inside ? content.mid(partIndex * recordSize + partOffset, partLength) : QByteArray();
         QByteArray part;
-        const bool failed = failsWithFileError([&] { part = raw.readPart(partIndex, partOffset, partLength); });
+        QString refusal;
+        const bool failed =
+            failsWithFileError([&] { part = raw.readPart(partIndex, partOffset, partLength); }, &refusal);
+        // The checks below name the promise, not the numbers that broke it.
+        QString wrong;
+        if (failed && inside)
+            wrong = QStringLiteral("refused: %1").arg(refusal);
+        else if (!failed && !inside)
+            wrong = QStringLiteral("%1 bytes where a FileError was due").arg(part.size());
+        else if (part != expected)
+            wrong = QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+                        .arg(part.size())
+                        .arg(expected.size())
+                        .arg(firstDifference(part, expected));
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "readPart(%lld, %d, %d) of %lld records of %lld bytes: %s\n", partIndex, partOffset,
+                         partLength, count, recordSize, qPrintable(wrong));
         FUZZ_REQUIRE(failed == !inside);
         if (inside)
-            FUZZ_REQUIRE(part == content.mid(partIndex * recordSize + partOffset, partLength));
+            FUZZ_REQUIRE(part == expected);
         raw.close();
     }
 
